The text association tests never edit the view while several objects are selected, so a regression that writes the typed name to just one of them would go unnoticed. Cover such an edit: both selected people get the name, and the unselected one keeps hers.

GNTextAssoc promises to support several selected objects, and GNAssociation says that a write then goes to every selected object. The refusal test selects only person 0, focuses the view, selects the whole text and types "ann". That exercises validation for one object, but it says nothing about where an accepted text goes when two people are selected. If the association wrote to the first selected object alone, nothing in that test would notice.

The new test binds with continuous writing off and selects people 0 and 2, who are Ann and Cid. Their names differ, so the view probably shows a marker instead of a name. Appending to a marker would produce a nonsense name, so the whole text has to be replaced. The refusal test already does exactly that by hand, so I move those steps into a fixture helper, replaceText, next to the helper that appends, and both tests call it. The refusal test still types the same "ann" over the same full selection, so its checks keep their meaning.

With "Dan" typed over the selection of 0 and 2, the names must still be "Ann" and "Cid" while the view is editing, because writing waits until the keyboard is given up. After giveUpKeyboard returns true, person 0 and person 2 must both be "Dan". Person 1 must still be "Bea", which catches a write that reaches people outside the selection. The capital letter matters, since the delegate refuses lower case names such as "ann". A final redisplay should show "Dan", because the two selected objects now share one value.

I leave continuous writing out of this case. There each typed letter is written to both objects in turn, and whether the group refreshes between the two writes still has to be checked. Deferred writing pins down the distribution over the selection without depending on that order.

@@ -110,6 +110,14 @@
         type(text);
     }
 
+    // Selects the whole text, so that what is typed takes its place.
+    void replaceText(const char* text)
+    {
+        view->focus();
+        view->setSelectedRange(0, view->getString()->getLength());
+        type(text);
+    }
+
     // Asks for the keyboard on behalf of the root view; the result is false when the text view
     // refuses to let go.
     bool giveUpKeyboard() { return window->getRootView()->makeFirstResponder(window->getRootView()); }
@@ -217,15 +225,29 @@
     }
 }
 
+TEST_F(GNTextAssocTest, AnEditOfSeveralObjectsIsWrittenToEachSelectedOne)
+{
+    bind(false);
+    select({ 0, 2 });
+    replaceText("Dan");
+    // The model keeps both names while the view still edits.
+    EXPECT_EQ(textOf(person(0)->getName()), "Ann");
+    EXPECT_EQ(textOf(person(2)->getName()), "Cid");
+    EXPECT_TRUE(giveUpKeyboard());
+    EXPECT_EQ(textOf(person(0)->getName()), "Dan");
+    EXPECT_EQ(textOf(person(1)->getName()), "Bea");
+    EXPECT_EQ(textOf(person(2)->getName()), "Dan");
+    // The selected objects now share one name, which the view shows.
+    group->redisplay();
+    EXPECT_EQ(shown(), "Dan");
+}
+
 TEST_F(GNTextAssocTest, ARefusedTextKeepsTheKeyboardAndShowsTheModelsMessage)
 {
     bind(false);
     select({ 0 });
-    view->focus();
-    // With the whole text selected, typing replaces it; "ann" in lower case is what the delegate
-    // refuses.
-    view->setSelectedRange(0, view->getString()->getLength());
-    type("ann");
+    // "ann" in lower case is what the delegate refuses.
+    replaceText("ann");
     EXPECT_TRUE(view->hasBadge());
     // The refusal keeps the view first responder, and the model still has its old name.
     EXPECT_FALSE(giveUpKeyboard());
